The two offered-odds options accept a bookmaker's price only in decimal or American form. Many bookmakers quote fractional prices such as 5/2 or 10/11, and anyone holding one has to convert it by hand before asking for the edge, which is easy to get wrong. Both options should also accept a fraction of two whole numbers, profit over stake, within the range decimal prices already have, 1.01 to 1,000. The help of both options and the message that refuses a price should mention the new form. Prices accepted today must keep their meaning.

Both offered-odds options store the typed text in a string, check it with the `offeredOdds` validator, and convert it after parsing. The check and the conversion both rest on `parseOfferedOdds`. That function is documented to take decimal odds, signed American odds and whole numbers, so a text with a slash should be refused. For a user whose bookmaker writes 5/2, the only way to get an edge today is to work out 3.5 or +250 first.

The arithmetic is small, but it has a trap. The fraction states the profit per stake, whereas decimal odds include the returned stake. Somebody who divides 5 by 2 and types 2.5 gets an accepted price and a wrong edge, with nothing to warn them. Accepting the fraction as quoted removes that mistake.

I could teach `parseOfferedOdds` the new form, but it belongs to the odds library, and other readers of odds probably use it too. Widening it would change what they accept as well. The need here is on the command line, so I keep the fraction reading local. `CommandLineOptions` already carries the offered prices as decimal odds, so code that receives the options needs no change.

The property worth keeping is that the validator and the later conversion use one and the same function, so whatever passes the check also converts. I therefore add `readTypedOdds` and call it in both places. It tries `parseOfferedOdds` first and falls back to `parseFractionalOdds` only when that gives no value. With this order, each price that is accepted today keeps exactly the value it has now.

For the range I reuse the limits that `OfferedOddsForms` states for decimal odds, 1.01 to 1,000. Without the stake, these are profits of 1/100 to 999/1 per unit. I compare them in integers, as `profit * 100 < stake` and `profit > 999 * stake`, so the limits themselves are accepted without depending on how 0.01 rounds. Each term is read as a `std::uint32_t` and the products are formed in `std::uint64_t`, so no term that can be read overflows them.

A stake of zero needs its own test. For 0/0 both range comparisons are false, so the range check alone would let it through to a division by zero. A zero profit over a real stake needs no extra test, because 0 times 100 is below any stake of at least 1. `std::from_chars` into an unsigned type accepts no sign, leading blank or empty text, and I also require it to consume the whole term. That refuses 2.5/1, +5/2, 5/ and 5/2/1.

Take `--offered-visitor 5/2`. Under the present lines the validator should answer that '5/2' is not decimal or American odds, and no options come back. Under the new lines the profit is 5 and the stake is 2, both range checks pass, and `options.offeredVisitor` becomes 1 + 5/2 = 3.5. Likewise `--offered-home 10/11` gives about 1.909. A price of 1/200 is still refused, because 100 is less than 200, and so is 1000/1, because 1000 is more than 999.

The refusal message needs some care. The text in `OfferedOddsForms` is already long, and `shownLines` bounds the length of each line it shows. If I appended the fractional form to the same line, it would be the first part to be cut off, and the user would never learn about it. I put it on a second line instead, since the bound applies per line. The first line keeps its present wording. The typed text goes through `quotedText`, which writes control characters visibly, so a newline inside it cannot pass for the one I add.

The visitor option's help explains how a text is told apart, so the slash rule belongs there, with 5/2 spelled out as winning 5 on a stake of 2. That wording makes the order of the two numbers clear. The home option's help only lists the forms, so one more word is enough. The comment at the top of the file should say where each form is read, since the reading is now split between two places.

Tests should pin 5/2 as 3.5 and 10/11 as 1 + 10/11, on each of the two options. They should pin the limits 1/100 and 999/1 as accepted, with 1/101 and 1000/1 just outside. The texts 0/0, 5/0, 0/5, 5/, /2, 2.5/1 and 5/2/1 should all be refused with the usage status. One test should check that the whole second line about fractional odds appears on stderr for a refused price, and a few decimal and American prices should be shown to give the same values as before.

@@ -2,7 +2,8 @@
  * Builds the main zelkor-cli command line with CLI11 and turns it into CommandLineOptions or an
  * exit status. Validated options first gather values into strings and locals. After a successful
  * parse these are converted: each GAA is read again from its text, --ratings and --series are set
- * only when the option was given, and offered odds become decimal odds. Help, version and usage
+ * only when the option was given, and offered odds become decimal odds. Fractional odds (5/2) are
+ * read in this file, the decimal and American forms by parseOfferedOdds. Help, version and usage
  * messages are captured in string streams and printed here, so the caller gets only an int in
  * those cases. --threads and both offered-odds options need --series.
  */
@@ -19,23 +20,68 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 namespace zelkor {
 
 namespace {
+
+// The fractional form, for the message that refuses a text. It starts a line of its own because
+// shownLines bounds each line, and OfferedOddsForms nearly fills one.
+constexpr const char* FractionalOddsForm =
+    "\nor fractional odds, profit/stake, from 1/100 to 999/1 (5/2)";
+
+// One side of fractional odds: a whole number in decimal digits alone, without a sign.
+std::optional<std::uint32_t> oddsTerm(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Fractional odds ("5/2": win 5 on a stake of 2) as decimal odds, which count the returned stake
+// too (3.5), or none when the text is no such price.
+std::optional<double> parseFractionalOdds(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> profit = oddsTerm(text.substr(0, slash));
+    const std::optional<std::uint32_t> stake = oddsTerm(text.substr(slash + 1));
+    if (!profit || !stake || *stake == 0) {
+        return std::nullopt;
+    }
+    // The range of decimal odds, 1.01 to 1,000, compared in whole numbers so that both ends are
+    // exact.
+    if (std::uint64_t{*profit} * 100 < *stake || *profit > std::uint64_t{*stake} * 999) {
+        return std::nullopt;
+    }
+    return 1.0 + static_cast<double>(*profit) / static_cast<double>(*stake);
+}
+
+// Offered odds in any form the command line takes, as decimal odds, or none.
+std::optional<double> readTypedOdds(std::string_view text) {
+    const std::optional<double> odds = parseOfferedOdds(text);
+    return odds ? odds : parseFractionalOdds(text);
+}
 
 // CLI11 validators report a non-empty string as the reason for refusing a value.
 CLI::Validator offeredOdds() {
     return CLI::Validator(
         [](std::string& text) {
-            // Refuses any text parseOfferedOdds cannot read and quotes that text back. Because the
+            // Refuses any text readTypedOdds cannot read and quotes that text back. Because the
             // same function converts the accepted text after parsing, whatever passes here also
             // converts.
-            return parseOfferedOdds(text) ? std::string{}
-                                          : "'" + quotedText(text) + "' is not " + OfferedOddsForms;
+            return readTypedOdds(text) ? std::string{}
+                                       : "'" + quotedText(text) + "' is not " + OfferedOddsForms +
+                                             FractionalOddsForm;
         },
         "", "ODDS");
 }
@@ -119,13 +165,14 @@
     std::string offeredVisitorText;
     std::string offeredHomeText;
     app.add_option("--offered-visitor", offeredVisitorText,
-                   "A bookmaker's odds on the visitor, for the edge: with a decimal point decimal "
-                   "(2.10, 500.0), else American (+150, -120, 150: a whole number from 100 on)")
+                   "A bookmaker's odds on the visitor, for the edge: with a slash fractional (5/2: "
+                   "win 5 on a stake of 2), with a decimal point decimal (2.10, 500.0), else "
+                   "American (+150, -120, 150: a whole number from 100 on)")
         ->type_name("ODDS")
         ->check(offeredOdds())
         ->needs(seriesOption);
     app.add_option("--offered-home", offeredHomeText,
-                   "A bookmaker's odds on the home team, decimal or American")
+                   "A bookmaker's odds on the home team, decimal, American or fractional")
         ->type_name("ODDS")
         ->check(offeredOdds())
         ->needs(seriesOption);
@@ -167,10 +214,10 @@
     // Empty means the option was absent. A given value already passed offeredOdds, so parsing it
     // yields a value.
     if (!offeredVisitorText.empty()) {
-        options.offeredVisitor = parseOfferedOdds(offeredVisitorText);
+        options.offeredVisitor = readTypedOdds(offeredVisitorText);
     }
     if (!offeredHomeText.empty()) {
-        options.offeredHome = parseOfferedOdds(offeredHomeText);
+        options.offeredHome = readTypedOdds(offeredHomeText);
     }
     return options;
 }
